The report credit tests treat the per-app credits and the daily credit as two budgets, but no case shows that spending or restoring one leaves the other as it was. The test for a restarted daemon is also weak: its comment promises a full daily credit, yet any positive credit passes. Please cover the independence of the budgets when app credits are spent or replenished, and when the daily credit is spent, reset or given a new limit. Also have the restart test require the full 25. Otherwise a mix-up between the budgets could silence reports unnoticed.

The file describes two budgets: credits per app, keyed by the executable's name, and one daily credit. What the comment at the top does not say is whether an operation on one budget may touch the other. I want the tests to state that rule, because an operator who raises the daily limit or waits for the daily reset should be able to predict what happens to an app that has used up its own credits.

As far as I know the program, the rule already holds. HangState keeps appCredits and dailyLogCredits as separate members, and a refused report has one reason for app credits and another for the daily limit. I therefore expect the new checks to pass with the program as it stands. They protect a property rather than uncover a fault.

The clearest weakness is in ARestartedDaemonHasFullCredits. It spends four of Mail's credits and all 25 of the day's, then calls resetHangState. The comment says that the daily credit is full again, but the check is only that checkDailyCredit returns true. One remaining credit is enough for that, as the file's own test of the twenty-fifth report probably relies on. The app side is stricter, since it requires the credits map to be empty.

Suppose resetHangState left the daily credit at 1 and the map empty. Under the present lines both expectations hold and the test passes. When the test compares the daily credit with 25 as well, the same state gives the pair of 1 and an empty map, and the test fails. With the real default of 25 the pair is 25 and an empty map, so the correct program still passes. I keep the checkDailyCredit expectation, because it exercises the public question and not just the stored number.

For the comparisons I want one small fixture helper, budgets, that returns the daily credit together with the table from appCredits. The file already imports Pair, ElementsAre and IsEmpty, so an expectation such as Pair(20, ElementsAre(Pair("Mail", 3u))) reads naturally. The alternative is two separate expectations in each test. That works too, but it is easy to write the one about the budget under test and forget the other, which is how this gap arises. A single value makes the untouched budget part of every such check, and a failure message shows both sides at once.

The cases follow the operations. Four app deductions must leave the daily credit at 25 and Mail at 0. Replenishing after two app deductions and five daily ones must give 20 and Mail at 3. If replenishAppCredits also handed back a daily credit, the first number would be 21, and the test would show it. I choose two app deductions there on purpose: after a single one Mail would return to four and vanish from the map, and the expectation would say less about the app side.

On the daily side, I start with Mail at 3 and spend all 25 daily credits. The expected pair is 0 and Mail at 3, checkDailyCredit must be false, and checkAppCredit must still be true. For the reset I use an app that has nothing left, because that is the case where a mix-up matters most. After four app deductions and seven daily ones, resetDailyLogCredits must give 25 and Mail at 0. If the reset also cleared the map, the pair would hold 25 and an empty map, and Mail could write reports again straight away.

A new limit deserves its own case, since setMaxDailyLogs recomputes the daily credit and does not merely assign it. With twelve reports written and a limit of 10, the credit becomes 10 minus 12, which is -2. Mail has used one credit and must stay at 3. The negative value is useful here, because it shows that even an overdrawn day does not reach into the app's budget.

The order inside the tests needs a little care. Each one makes the watched record before it spends daily credits, so the only operations between the setup and the comparison are those that the test names. The deductions call the class directly and do not go through a recorded hang. A real report probably costs both budgets, so using one would hide exactly the independence that I want to see. How a hang draws on both budgets is a matter for the tests of recorded hangs.

The remaining changes are small. The helper's return type names std::map, std::string and std::pair, so I include their headers directly instead of relying on the fixture's header to bring them in. The comment at the top gains a sentence saying that the budgets are separate, so that the rule is written down where a reader first meets them. The production code stays as it is, and no existing expectation becomes looser: the one about the empty map lives on as the second half of the pair.

@@ -4,9 +4,13 @@
  * limits. Every deduction logs its old and new value; replenishAppCredits adds one to each app it
  * tracks and forgets any that reaches 4, while resetDailyLogCredits publishes the day's report
  * count to a counter and restores the limit. setMaxDailyLogs keeps the number of reports already
- * written, so the credit becomes the new limit minus that count.
+ * written, so the credit becomes the new limit minus that count. The two budgets are separate:
+ * spending or restoring one, or a new daily limit, leaves the other as it was.
  */
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/hang/HangWorld.h"
 
@@ -31,6 +35,11 @@
     static void writeReports(int count) {
         for (int i = 0; i < count; ++i) QXProcessInfo::deductDailyCredit();
     }
+    // Both budgets in one value: the daily credit, then the credits of the apps that have used some.
+    // A check of it fails too when the budget that the test leaves alone has moved.
+    using Budgets = std::pair<std::int32_t, std::map<std::string, std::uint32_t>>;
+    Budgets budgets() const { return {hangState().dailyLogCredits, appCredits()}; }
+
     std::optional<std::int64_t> generated() {
         // Reads the counter that resetDailyLogCredits sets; it is empty until a reset has run.
         return device.counters.scalar("com.norvane.quorvix.QXLogsGeneratedAtDailyReset");
@@ -103,6 +112,21 @@
     EXPECT_THAT(appCredits(), ElementsAre(Pair("half", 3u)));
 }
 
+TEST_F(ReportCredits, SpendingAnAppsCreditsLeavesTheDaysCredit) {
+    // Four deductions use up Mail's own credits; the day still has all 25.
+    deduct(watchedRecord(), 4);
+    EXPECT_THAT(budgets(), Pair(25, ElementsAre(Pair("Mail", 0u))));
+    EXPECT_TRUE(QXProcessInfo::checkDailyCredit());
+}
+
+TEST_F(ReportCredits, ReplenishingGivesNoDailyCreditBack) {
+    deduct(watchedRecord(), 2);
+    writeReports(5);
+    // Mail goes from 2 to 3; the day stays at 25 - 5 = 20.
+    QXProcessInfo::replenishAppCredits();
+    EXPECT_THAT(budgets(), Pair(20, ElementsAre(Pair("Mail", 3u))));
+}
+
 TEST_F(ReportCredits, CreditsOutliveTheAppsThatUsedThem) {
     deduct(watchedRecord(), 4);
     // Credits are keyed by name, not by record, so stopping every record keeps them and a new Mail
@@ -132,6 +156,16 @@
     hangState().dailyLogCredits = kLowest;
     EXPECT_THAT(linesOf([] { writeReports(1); }), ElementsAre("info: Daily Log credits: -2147483648 -> 2147483647"));
     EXPECT_EQ(hangState().dailyLogCredits, kHighest);
+}
+
+TEST_F(ReportCredits, SpendingTheDaysCreditLeavesTheAppsCredits) {
+    QXProcessInfo& mail = watchedRecord();
+    deduct(mail, 1);
+    // The day is used up, but Mail keeps the three credits that it had.
+    writeReports(25);
+    EXPECT_THAT(budgets(), Pair(0, ElementsAre(Pair("Mail", 3u))));
+    EXPECT_FALSE(QXProcessInfo::checkDailyCredit());
+    EXPECT_TRUE(mail.checkAppCredit());
 }
 
 TEST_F(ReportCredits, TheResetReportsTheDayAndRestoresTheCredits) {
@@ -201,6 +235,24 @@
     EXPECT_EQ(hangState().dailyLogCredits, kLowest);
 }
 
+TEST_F(ReportCredits, TheDailyResetGivesNoAppCreditsBack) {
+    QXProcessInfo& mail = watchedRecord();
+    deduct(mail, 4);
+    writeReports(7);
+    // A new day has all 25 again, but an app with nothing left has to wait for a replenish.
+    QXProcessInfo::resetDailyLogCredits();
+    EXPECT_THAT(budgets(), Pair(25, ElementsAre(Pair("Mail", 0u))));
+    EXPECT_FALSE(mail.checkAppCredit());
+}
+
+TEST_F(ReportCredits, ANewLimitLeavesTheAppsCredits) {
+    deduct(watchedRecord(), 1);
+    writeReports(12);
+    // The daily credit becomes 10 - 12 = -2; Mail stays at 3.
+    QXProcessInfo::setMaxDailyLogs(10);
+    EXPECT_THAT(budgets(), Pair(-2, ElementsAre(Pair("Mail", 3u))));
+}
+
 TEST_F(ReportCredits, ARestartedDaemonHasFullCredits) {
     deduct(watchedRecord(), 4);
     writeReports(25);
@@ -208,7 +260,7 @@
     // After resetHangState the daily credit is full again and no app entry remains.
     resetHangState();
     EXPECT_TRUE(QXProcessInfo::checkDailyCredit());
-    EXPECT_THAT(appCredits(), IsEmpty());
+    EXPECT_THAT(budgets(), Pair(25, IsEmpty()));
 }
 
 }  // namespace
